A general type metadata failure that carries message parameters ends the whole process during the descriptor consistency check. The application should instead get the usual inconsistent-descriptor error with those parameters intact, so that a parameterised message reads completely and the driver keeps running.

The handler for BadTypeMetadataException asserts that the exception has neither message parameters nor a preformatted message, and then throws an ErrorException with DIAG_INCONSISTENT_DSCPTR_INFO, the component id and the key. The assertion guards against silent loss, because this throw has no place for parameters. However, BadTypeMetadataException has a constructor that takes a parameter vector, so a parameterised failure is a legitimate value. ORLEK_ASSERT is meant for programming errors and aborts the process, which is far too harsh for a descriptor that merely contradicts itself.

ErrorException already has a constructor that takes the parameters after the key, so they can simply travel along. I put the translation in an overload of ThrowInconsistent, next to the one that takes a key, because both produce the same diagnostic state. I could pass GetMessageParams() unconditionally, but an empty vector might then mark the new exception as having parameters. Branching on HasMessageParams() keeps the existing constructor call for failures without them. Dropping the assertion altogether would be wrong: a preformatted exception holds finished text, and passing that on as a key would probably make the later message lookup fail. That half of the check therefore stays, although its assertion text now names only the preformatted condition.

Take a BadTypeMetadataException whose parameter vector holds "17". Today HasMessageParams() is true, so the assertion fails and the process ends. With the overload, the caller catches an ErrorException with DIAG_INCONSISTENT_DSCPTR_INFO, the same component id and key, and the one parameter "17". An exception without parameters gives the same state, component id and key as before.

A test should use metadata whose CheckValidity() throws each of these two forms, and compare the state, component id, key and parameters of what leaves CheckConsistency. Application and parameter descriptor records both call CheckConsistency, so both benefit without any change of their own. BadPrecisionException and BadScaleException derive from BadTypeMetadataException, but they probably have their own handlers ahead of this one, so I leave them alone.

@@ -32,6 +32,20 @@
 {
     ORLEK_THROW(Support::ErrorException(Support::DIAG_INCONSISTENT_DSCPTR_INFO, Support::ODBC_ERROR,
                                         Support::orlek_wstring(in_key)));
+}
+
+// Reports a metadata failure under the same diagnostic, with its component, key and parameters.
+[[noreturn]] void ThrowInconsistent(const Support::BadTypeMetadataException& in_error)
+{
+    // A preformatted message is finished text, which must not be passed on as a key.
+    ORLEK_ASSERT(!in_error.HasPreformattedMessage());
+    if (in_error.HasMessageParams())
+    {
+        ORLEK_THROW(Support::ErrorException(Support::DIAG_INCONSISTENT_DSCPTR_INFO, in_error.GetComponentId(),
+                                            in_error.GetMessageKeyOrText(), in_error.GetMessageParams()));
+    }
+    ORLEK_THROW(Support::ErrorException(Support::DIAG_INCONSISTENT_DSCPTR_INFO, in_error.GetComponentId(),
+                                        in_error.GetMessageKeyOrText()));
 }
 
 // Other types pass whatever the code holds, so a code left beside a general type is no error.
@@ -148,10 +162,7 @@
     }
     catch (Support::BadTypeMetadataException& e)
     {
-        // The rethrow below passes on only the key or text, so message parameters would be lost.
-        ORLEK_ASSERT(!e.HasMessageParams() && !e.HasPreformattedMessage());
-        ORLEK_THROW(Support::ErrorException(Support::DIAG_INCONSISTENT_DSCPTR_INFO, e.GetComponentId(),
-                                            e.GetMessageKeyOrText()));
+        ThrowInconsistent(e);
     }
 }
 
